The GeoJSON tests leave gaps around bad and extreme values. A place off the globe is tried only past the upper latitude limit and the lower longitude limit, and never with an infinite coordinate. A NaN longitude written as a bare lowercase nan would go unnoticed. Please have the tests cover both ends of both ranges, infinite coordinates, the exact limits (which still deserve a point), and a NaN or infinite reading in a record whose coordinates are sound. The exporter's behaviour stays as it is; these tests matter because one bad token makes a whole file unreadable.

The test for places off the globe runs four pairs: a latitude of 95, a longitude of -181, a NaN latitude and a NaN longitude. For each pair it asks that the feature begins with a null geometry, that the text "NAN" does not occur in it, and, if the latitude is NaN, that the Latitude property is null. That is a reasonable start, but several plausible mistakes in the exporter would pass it.

The weakest check is the search for "NAN". It is case-sensitive, and the standard library's usual formatting writes a NaN in lowercase, as nan. The null check does not make up for this, because it runs only under std::isnan(latitude). Take the pair with latitude 10 and longitude NaN, and suppose the exporter wrote "Longitude":nan into the properties. The geometry is null, so the first check passes. "NAN" is not found, so the second passes too, and the third is skipped because 10 is a number. The test is green for output that is not JSON.

The choice of pairs has a similar gap. Latitude is tried only above its upper limit and longitude only below its lower one. An exporter that forgot to compare latitude with -90, or longitude with 180, would satisfy the present pairs. Infinity is missing as well. It differs from NaN in that ordered comparisons do catch it, so the geometry would probably be right even in careless code, but the property could still come out as inf.

The contract I hold the tests to is the one documented for the exporter. A value that is not a finite number becomes a JSON null, and the geometry is null unless both coordinates are finite and within -90..90 and -180..180. Each expectation I add follows from that description and from the field order in the existing fixture, so I expect the exporter to meet them as it stands. If one failed, the exporter would be the thing to look at, not the test.

I turn the pairs into a small table in which each case carries the text expected for its two coordinate properties. The alternative is to keep the pairs and add a second condition for a NaN longitude, then others for infinity. That would put branching logic into the test and would still say nothing about coordinates that are merely out of range. With the expected text in the table, latitude -95 must give "Latitude":-95,"Longitude":10, and a NaN longitude must give "Latitude":10,"Longitude":null. The first shows that an out-of-range number is kept as a property although the point is dropped. The loop keeps its bindings for latitude and longitude, so the geometry check and its failure message need no change.

This expected text covers the old check for "Latitude":null, so the std::isnan condition is no longer needed. It was the reason for including cmath, so that include goes as well. The limits header stays, since both NaN and infinity come from std::numeric_limits.

I still want the general search for stray words, because it looks at the whole feature and not only at the two coordinates. It now tries three spellings each of NaN and infinity. A substring search like this could trip over a property name or the place name, but the fixture's field names and "Oslo" contain none of the six strings. The failure message names the spelling that was found, which saves reading through the feature to see what went wrong.

The limits themselves need a separate test, because they expect the opposite result. Latitude 90 with longitude 180 must give the coordinates [180,90], and the negative corner must give [-180,-90]. The cases at 95 and -181 cannot show whether the exporter compares with a strict or an inclusive bound, and a strict one would silently lose a place at a pole or on the 180th meridian. Two corners are enough to touch all four limits. They also confirm once more that longitude comes first, since the two numbers differ.

The last gap is a bad value that is not a coordinate. I give the base record a NaN WindSpeed and a negative infinite Altitude and leave Oslo's coordinates alone. The feature must keep [10.75,59.9], and both readings must be null. I match each null together with the field after it, for example "Altitude":null,"CoolingDryBulb":26.5, so the test also shows that the neighbouring value is intact. A check for null alone would not notice a damaged neighbour. This becomes its own test, since the collection test is about how features are put together.

I considered comparing complete features for all these cases, as the collection test does. That would repeat the same fourteen properties many times and hide the one value each case is about. The full layout is already pinned by that fixture, so targeted fragments are enough here. Nothing outside the tests has to change, and the checks made today are all still made, either as they are or in a stricter form.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace norvanta;
@@ -98,13 +97,40 @@
         "]}\n");
 }
 
+TEST(RecordExport, AReadingThatIsNoNumberIsNullAndThePointStays) {
+    // Only a bad coordinate takes the geometry away. Each null is matched together with the field
+    // after it, so a damaged neighbour shows up too.
+    TLocationRecord broken = Oslo();
+    broken.WindSpeed = std::numeric_limits<float>::quiet_NaN();
+    broken.Altitude = -std::numeric_limits<float>::infinity();
+    std::string out;
+    AppendGeoJsonFeature(out, broken);
+    EXPECT_NE(out.find("\"coordinates\":[10.75,59.9]}"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Altitude\":null,\"CoolingDryBulb\":26.5,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"WindSpeed\":null,\"MaxDryBulb\":33,"), std::string::npos) << out;
+}
+
 TEST(RecordExport, APlaceOffTheGlobeHasNoGeometry) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each pair has one bad coordinate and one good one, so both are checked on their own. NaN
-    // needs care because its ordered comparisons are all false: a test such as latitude > 90 would
-    // let it through.
-    for (const auto& [latitude, longitude] :
-         {std::pair{95.0f, 10.0f}, {10.0f, -181.0f}, {nan, 10.0f}, {10.0f, nan}}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each case has one bad coordinate and one good one, so both are checked on their own, past
+    // either end of their range. NaN needs care because its ordered comparisons are all false: a
+    // test such as latitude > 90 would let it through.
+    struct TCase {
+        float Latitude;
+        float Longitude;
+        const char* Properties;
+    } cases[] = {
+        {95.0f, 10.0f, "\"Latitude\":95,\"Longitude\":10,"},
+        {-95.0f, 10.0f, "\"Latitude\":-95,\"Longitude\":10,"},
+        {10.0f, 181.0f, "\"Latitude\":10,\"Longitude\":181,"},
+        {10.0f, -181.0f, "\"Latitude\":10,\"Longitude\":-181,"},
+        {nan, 10.0f, "\"Latitude\":null,\"Longitude\":10,"},
+        {10.0f, nan, "\"Latitude\":10,\"Longitude\":null,"},
+        {infinity, 10.0f, "\"Latitude\":null,\"Longitude\":10,"},
+        {10.0f, -infinity, "\"Latitude\":10,\"Longitude\":null,"},
+    };
+    for (const auto& [latitude, longitude, properties] : cases) {
         TLocationRecord r = Oslo();
         r.Latitude = latitude;
         r.Longitude = longitude;
@@ -115,11 +141,27 @@
         // geometry is null.
         EXPECT_EQ(out.rfind("{\"type\":\"Feature\",\"geometry\":null,", 0), 0u)
             << latitude << " " << longitude;
-        // A value that is no number is null, never a bare NaN that no JSON reader takes.
-        EXPECT_EQ(out.find("NAN"), std::string::npos) << out;
-        if (std::isnan(latitude))
-            EXPECT_NE(out.find("\"Latitude\":null,"), std::string::npos) << out;
+        // A coordinate out of range keeps its value as a property. One that is no number is null,
+        // never a bare NaN or infinity in any spelling, for which JSON has no word.
+        EXPECT_NE(out.find(properties), std::string::npos) << out;
+        for (const char* bare : {"NAN", "NaN", "nan", "INF", "Inf", "inf"})
+            EXPECT_EQ(out.find(bare), std::string::npos) << bare << " in " << out;
     }
 }
 
+TEST(RecordExport, APlaceOnTheEdgeOfTheGlobeKeepsItsPoint) {
+    // The limits belong to the range, so a pole and the 180th meridian still give a point.
+    TLocationRecord r = Oslo();
+    r.Latitude = 90.0f;
+    r.Longitude = 180.0f;
+    std::string northEast;
+    AppendGeoJsonFeature(northEast, r);
+    EXPECT_NE(northEast.find("\"coordinates\":[180,90]}"), std::string::npos) << northEast;
+    r.Latitude = -90.0f;
+    r.Longitude = -180.0f;
+    std::string southWest;
+    AppendGeoJsonFeature(southWest, r);
+    EXPECT_NE(southWest.find("\"coordinates\":[-180,-90]}"), std::string::npos) << southWest;
+}
+
 } // namespace
